When a chart test goes wrong while it prepares its data, the failure says little. Request ignores whether a column file was written, and it accepts a column whose length differs from the row count that the request states. The test then fails later on a chart detail, or passes on incomplete data. A bad column should fail the test by itself, naming the column and the reason. In the loop over the 2-D plot types, any failure should identify the type, a failed image save should give the path, and a failed colour check should give both colour counts.

Both floats() and texts() call their writer and drop its return value. The writers return a nivor::FileResult, whose ok flag and error text say whether the file reached the disk and why not. As it stands, a full disk or an unwritable temporary folder goes unnoticed at this point: the file name and label are pushed into the request as if the file existed. The first sign of trouble is then probably an assertion about axes, series or pixels, which points at the chart code instead of the test's own data.

The length of a column has the same weakness. The request carries its number of rows in info.dataColumn, and nothing compares that number with the size of the vector passed in. The column reader fills the missing rows of a short file with a fill value and reports no error for that, so a typing slip in a test's data probably becomes a gap in a line. Depending on what the test checks, it could even pass.

Take the Layer column of plot type 10, which has six texts for a request of 6 rows, and suppose one text is lost. Under the present lines the five texts are written, PlotData0.pbn is added to the request, and nothing is said. Under the new lines the comparison of 5 with 6 fails at once, and its message names the column Layer and the file PlotData0.pbn. If the write itself fails, the message has the column's label followed by the error text from the FileResult, which already contains the path.

I put both checks in one member, added(), which also does the two push_back calls that floats() and texts() repeat today. Checking in each method separately would work, but the two copies could drift apart. The checks are EXPECT and not ASSERT, because these methods return Request& for chaining and a fatal gtest assertion needs a function returning void. The column is still added after a failure, so later columns keep their numbering and a second bad column is reported too. Since the reported source line is inside the helper, the label in the message is what leads back to the right call.

In the loop over plot types, three assertions append the type by hand, but the one on image.save does not. The new column checks would not know the type either, and neither would a failure raised while the view is being constructed. A SCOPED_TRACE at the top of the loop body covers all of these, because gtest attaches it to any failure until the iteration ends. It has to stand before Request q so that the column checks fall within it. With the trace in place, the hand-written suffixes only repeat it, so I drop them.

The save assertion also needs the path. Its expression contains k.file, so gtest prints that name and not the value, and the folder depends on what renderPath chooses. Keeping the result of renderPath in a local variable lets the message state exactly where the save was attempted. I leave QImageWriter aside, although it could supply a reason as well, because the path is enough to look at the folder and the saving itself should stay as it is.

The colour check adds the red and black samples and compares the sum with 20. If a type gave 12 red and 5 black samples, gtest would report 17 against 20 today, which does not tell whether the series or the dark parts are missing. Holding the two counts in red and black keeps the same sum, tolerances and limit, and the message can then show 12 and 5 separately.

What needs care is that the length check is new behaviour for existing tests, so each column already passed to Request must match its row count. The plot-type loop asks for 6 rows and its Layer and Date columns have six texts each; the remaining requests have to be counted in the same way, and I expect them to match because the row count is meant to describe the columns. I see no need for a test that provokes these failures, since the messages matter only when something else is broken. The comment at the top of the file should mention that Request now fails a test by itself.

@@ -1,7 +1,8 @@
 /*
  * Tests chart windows end to end: a request is built from column files in a temporary folder, a
  * CDisplayView is constructed from it, and the test then looks at the chart objects, the rendered
- * pixels or the message boxes. Request writes the columns, and the helpers below it fill in the
+ * pixels or the message boxes. Request writes the columns, failing the test when a file cannot be
+ * written or a column is not as long as the request says, and the helpers below it fill in the
  * calendar, one-to-one and surface cases that several tests share. Boxes are answered by a
  * ScriptedPrompter, so an expected message is queued before the click or construction that raises
  * it. The count of open charts is shared by all views in the process, so tests compare it with a
@@ -75,15 +76,23 @@
     Request& floats(const std::string& label, const std::vector<float>& v)
     {
         const std::string name = "PlotData" + std::to_string(r.files.size()) + ".pbn";
-        WritePlotColumnFloats(dir.file(name), v);
-        r.files.push_back(name);
-        r.columns.push_back(label);
-        return *this;
+        return added(name, label, v.size(), WritePlotColumnFloats(dir.file(name), v));
     }
     Request& texts(const std::string& label, const std::vector<std::string>& v)
     {
         const std::string name = "PlotData" + std::to_string(r.files.size()) + ".pbn";
-        WritePlotColumnTexts(dir.file(name), v);
+        return added(name, label, v.size(), WritePlotColumnTexts(dir.file(name), v));
+    }
+    // Enters a written column in the request. A failed write or a wrong number of rows is reported
+    // here, with the column's label, because the chart itself may show no more than a gap. The
+    // checks are not fatal: the column is entered all the same, so the next ones keep their numbers
+    // and are checked too.
+    Request& added(const std::string& name, const std::string& label, std::size_t rows,
+                   const nivor::FileResult& written)
+    {
+        EXPECT_TRUE(written.ok) << "column \"" << label << "\" was not written: " << written.error;
+        EXPECT_EQ(rows, static_cast<std::size_t>(r.info.dataColumn))
+            << "column \"" << label << "\" (" << name << ") is not as long as the request says";
         r.files.push_back(name);
         r.columns.push_back(label);
         return *this;
@@ -491,6 +500,10 @@
     };
     TempDir tmp;
     for (const Case& k : cases) {
+        // Goes with every failure of this round, also those raised while the columns are written or
+        // the view is constructed.
+        SCOPED_TRACE("plot type " + std::to_string(k.type) + ", series " + std::to_string(k.c1) + "+" +
+                     std::to_string(k.c2) + "+" + std::to_string(k.c3));
         Request q(k.type, 6);
         if (k.type == 10)
             q.texts("Layer", {"0-10", "0-10", "10-30", "10-30", "30-60", "60-90"});
@@ -521,13 +534,16 @@
         SetPlotText(q.r.info.y2Label, "Y2 label");
         SetPlotText(q.r.info.y3Label, "Y3 label");
         CDisplayView view(q.r, nullptr);
-        ASSERT_NE(view.Chart2D(), nullptr) << "type " << k.type;
-        EXPECT_EQ(view.Chart2D()->charts().size(), k.panels) << "type " << k.type;
+        ASSERT_NE(view.Chart2D(), nullptr);
+        EXPECT_EQ(view.Chart2D()->charts().size(), k.panels);
         const QImage image = view.RenderImage(QSize(720, 480));
-        ASSERT_TRUE(image.save(QString::fromStdString(renderPath(tmp, k.file))));
+        const std::string path = renderPath(tmp, k.file);
+        ASSERT_TRUE(image.save(QString::fromStdString(path))) << "cannot save " << path;
         // The two counts are added, so a type that draws little or no red can pass on its black
         // parts. Black has a tight tolerance to keep greys out.
-        EXPECT_GT(countColour(image, Qt::red) + countColour(image, Qt::black, 10), 20) << "type " << k.type;
+        const int red = countColour(image, Qt::red);
+        const int black = countColour(image, Qt::black, 10);
+        EXPECT_GT(red + black, 20) << red << " red and " << black << " black samples";
     }
 
     // The labelled 3-D kind draws bars in alternating blues.
